The rules for moving, resizing and grabbing an item on the preview are written out once for x and again for y, with slightly different wording each time. A maintainer who adjusts a clamp or a grab distance must find both copies, and one real difference between the axes during a resize is easy to miss. The comment on the top midpoint also gives the wrong pixel range. Please state each of these axis rules in one place and make that difference explicit and correct the comment. Every result must stay exactly as it is today.

The geometry in this code is separable: what happens to x and width depends only on horizontal values, and what happens to y and height depends on vertical ones, apart from one case in resizing. The present lines do not show that. `movedRect` has two clamps for `nx` and the same two for `ny`. `resizedRect` has one branch chain for left and right and another for top and bottom. `handleAt` spells out eight conditions that combine the same three questions per axis. `hitTestItem` writes the slack comparison four times in one expression.

The cost is in maintenance rather than in wrong output. If somebody changes how much of an item must stay on the canvas, they have to change the `nx` clamps and the `ny` clamps in the same way, and nothing ties them together. The copies agree today, so I want to merge them while the merge is still a pure restructuring.

The one genuine asymmetry sits in `resizedRect`. When neither the left nor the right bit is set but the top or bottom bit is, the width becomes `pressSize.width()`. The vertical chain has no matching branch, so a left or right midpoint leaves the height at `current.height()`. With a press size of 200 by 100 and a current rectangle of 240 by 120, dragging the top midpoint gives a width of 200, while dragging the left midpoint leaves the height at 120, provided the rectangle fits the canvas and exceeds the margin.

I do not want to make the axes symmetric here. The current size normally equals the press size on an axis that is not being dragged, so the difference only matters when something else resizes the item during the drag. It is still an observable result of a function that the tests call directly. I therefore keep it and give it its own line, `restWidth`, with a comment that names both sides.

The central idea is to describe a handle by the end it holds on each axis. `Grip` has three values: `Start` for left or top, `End` for right or bottom, and `Middle` when the handle drags neither end. `horizontalGrip` and `verticalGrip` derive it from the existing handle bits. `Start` is checked first, which matches the present chains, where left is tested before right and top before bottom. The public handle numbers do not change.

With that, `handleAt` becomes a loop over the eight handles, and each handle matches when the pointer is near its grip on both axes. The order of that table is behaviour, not decoration. Take a frame from 0 to 8 on both axes and a pointer at (7, 4). The x value is 7 away from the left edge, so the left handles fail, but it is 1 away from the right edge, and the y value is 4 away from both top and bottom. The bottom-right and top-right corners therefore both match. The present code tests bottom-right first and returns 10, so the table must list it before top-right to return 10 as well.

The midpoint rule moves into `nearGrip`, and its comment needs correcting on the way. It says that a frame 100 wide starting at 0 matches for x from 46 to 54. The comparison takes offsets within 5 pixels of half the width, which is what the same comment says in its previous sentence, so the range is 45 to 55. At (45, 3) on a frame that is 100 wide and 100 high and starts at the origin, no corner is near, the top edge is 3 away and the offset of 45 is 5 away from 50. Both the present condition and the new one return `PreviewHandleTop`.

For moving, `movedStart` takes the wanted position, the item's length, the canvas length and the margin. It applies the lower clamp first and the upper clamp second, as now. That order would matter if the two bounds ever crossed, so I do not replace the pair with `std::clamp`, which requires its lower bound not to exceed its upper one. With a margin of 10, an item 200 wide and a canvas 1920 wide, a wanted x of -500 gives -190 and a wanted x of 3000 gives 1910, before and after.

For resizing, `resizedSpan` returns a start and a length for one axis. The pointer still arrives already clamped through `px` and `py`. If the left edge is pressed at x 100 on an item 200 wide and the pointer is now at 60, the distance is -40, so the start is 60 and the length is 240. The present left branch gives the same two numbers. For an `End` grip the start stays at the current one and the distance is added to the press length.

The final limits become `fittedLength`, which caps a length at the canvas end and then raises it to a minimum. A pendant has to go through it twice, first with `kPendantMinWidth` and then with the margin. It is tempting to fold both into one call with the larger minimum, but that changes results. With x at 1890 on a canvas 1920 wide, a width of 200 and a margin of 10, the first pass gives 50 and the second cuts it back to 30. A single pass with a minimum of 50 would give 50, so I keep the two passes.

I considered splitting `QRect` handling with a loop over an axis index or with `Qt::Orientation` parameters. That would need accessors that pick x or y by index in every helper, which hides more than it saves. Plain integers for one axis, with each caller passing its x values and then its y values, keep the call sites readable. `Span` exists only because a resize has to return two numbers together.

The conversion of the pointer from preview pixels to canvas coordinates is another pair of axis calls, and it appears identically in `press` and in `move`. The grab offset and the press point are only meaningful if later pointer positions are converted in the same way, so a single `canvasPoint` fits the same purpose. It calls the same two `PreviewMapping` functions with the same arguments.

Everything new can live in the anonymous namespace, because the declarations that the facade and the tests rely on stay as they are. `hitTestItem` keeps its inclusive comparisons on both ends and its widening by `slack`, and its handling of z-order and selectability is not part of this work. The cursor lookup is not an axis rule either, so it also stays out.

Since no result may change, the existing tests on hit testing, handles, moved and resized rectangles are the right check. If I were to sharpen them, I would pin the cases that a later simplification could break: the pointer at (7, 4) on the 8 by 8 frame, x values 45 and 55 against 44 and 56 at a top midpoint, a top drag and a left drag whose current size differs from the press size, and the pendant near the right canvas edge.

@@ -22,6 +22,30 @@
 // Pendant items are kept at least 50 canvas pixels wide.
 constexpr int kPendantMinWidth = 50;
 
+// The end of one axis that a handle takes hold of. Left and top are the start of their axis, right
+// and bottom the end. Middle means that the handle sits halfway along and drags neither end.
+enum class Grip { Middle, Start, End };
+
+// One axis of an item on the canvas: its x and width, or its y and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The handles in the order they are tested. Corners come before edge midpoints, so near a corner
+// the corner handle wins. On tiny frames several corners can match, and the first one is taken.
+constexpr int kHandles[] = {
+    PreviewHandleLeft | PreviewHandleTop,
+    PreviewHandleRight | PreviewHandleBottom,
+    PreviewHandleRight | PreviewHandleTop,
+    PreviewHandleLeft | PreviewHandleBottom,
+    PreviewHandleTop,
+    PreviewHandleBottom,
+    PreviewHandleLeft,
+    PreviewHandleRight,
+};
+
 bool near(int a, int b)
 {
     // For example, near(100, 105) is true and near(100, 106) is false.
@@ -35,6 +59,72 @@
         if (item.id == id && id > 0)
             return &item;
     return nullptr;
+}
+
+Grip gripOf(int handle, int startBit, int endBit)
+{
+    if (handle & startBit)
+        return Grip::Start;
+    return (handle & endBit) ? Grip::End : Grip::Middle;
+}
+
+Grip horizontalGrip(int handle)
+{
+    return gripOf(handle, PreviewHandleLeft, PreviewHandleRight);
+}
+
+Grip verticalGrip(int handle)
+{
+    return gripOf(handle, PreviewHandleTop, PreviewHandleBottom);
+}
+
+// Each of the next five helpers states one rule for a single axis. The callers apply it to x and
+// to y.
+
+bool insideEnds(int pos, int start, int end, int slack)
+{
+    return start - slack <= pos && pos <= end + slack;
+}
+
+bool nearGrip(int pos, int start, int end, Grip grip)
+{
+    if (grip == Grip::Start)
+        return near(pos, start);
+    if (grip == Grip::End)
+        return near(pos, end);
+    // A midpoint matches when the offset from the start is within 5 pixels of half the length. For
+    // a frame 100 wide starting at 0, that is x from 45 to 55.
+    return near(pos - start, (end - start) / 2);
+}
+
+int movedStart(int wanted, int length, int canvasLength, int margin)
+{
+    // The two clamps keep at least the margin of the item on the canvas. For example, with a margin
+    // of 10, an item 200 wide and a canvas 1920 wide, x stays between -190 and 1910.
+    return std::min(std::max(wanted, -(length - margin)), canvasLength - margin);
+}
+
+Span resizedSpan(Span current, Grip grip, int pointer, int pressPoint, int pressLength)
+{
+    // Each drag is measured from the press point and size, not from the last move. For example, a
+    // left-handle press at x 100 on an item 200 wide, with the pointer now at 60, gives a distance
+    // of -40, so x becomes 60 and the width 240.
+    const int distance = pointer - pressPoint;
+    if (grip == Grip::Start)
+        return {pointer, pressLength - distance};
+    if (grip == Grip::End)
+        return {current.start, pressLength + distance};
+    return current;
+}
+
+int fittedLength(Span span, int canvasLength, int minimum)
+{
+    return std::max(std::min(span.length, canvasLength - span.start), minimum);
+}
+
+QPoint canvasPoint(const PreviewMapping &mapping, QPoint pos)
+{
+    return QPoint(mapping.previewToCanvasX(pos.x()), mapping.previewToCanvasY(pos.y()));
 }
 
 } // namespace
@@ -51,8 +141,8 @@
             continue;
         const PreviewFrame f = mapping.frameOf(item.rect);
         const int slack = item.id == selectedId ? kSelectedSlack : 0;
-        const bool inside = f.left - slack <= pos.x() && pos.x() <= f.right + slack && f.top - slack <= pos.y()
-                            && pos.y() <= f.bottom + slack;
+        const bool inside = insideEnds(pos.x(), f.left, f.right, slack)
+                            && insideEnds(pos.y(), f.top, f.bottom, slack);
         // The highest z wins. On equal z, the item earlier in the vector is kept. Items that are
         // not selectable are skipped even when they lie on top, so a selectable item below them
         // can still be hit.
@@ -66,26 +156,10 @@
 
 int handleAt(const PreviewFrame &f, QPoint pos)
 {
-    const int x = pos.x(), y = pos.y();
-    // Corners are tested before edge midpoints, so near a corner the corner handle wins.
-    if (near(x, f.left) && near(y, f.top))
-        return PreviewHandleLeft | PreviewHandleTop;
-    if (near(x, f.right) && near(y, f.bottom))
-        return PreviewHandleRight | PreviewHandleBottom;
-    if (near(y, f.top) && near(x, f.right))
-        return PreviewHandleRight | PreviewHandleTop;
-    if (near(y, f.bottom) && near(x, f.left))
-        return PreviewHandleLeft | PreviewHandleBottom;
-    // The top midpoint matches when the x offset from the left edge is within 5 pixels of half the
-    // width. For a frame 100 wide starting at 0, that is x from 46 to 54.
-    if (near(y, f.top) && near(x - f.left, f.width() / 2))
-        return PreviewHandleTop;
-    if (near(y, f.bottom) && near(x - f.left, f.width() / 2))
-        return PreviewHandleBottom;
-    if (near(x, f.left) && near(y - f.top, f.height() / 2))
-        return PreviewHandleLeft;
-    if (near(x, f.right) && near(y - f.top, f.height() / 2))
-        return PreviewHandleRight;
+    for (int handle : kHandles)
+        if (nearGrip(pos.x(), f.left, f.right, horizontalGrip(handle))
+            && nearGrip(pos.y(), f.top, f.bottom, verticalGrip(handle)))
+            return handle;
     return PreviewHandleNone;
 }
 
@@ -113,14 +187,9 @@
 QRect movedRect(const PreviewMapping &mapping, const QRect &current, QPoint canvasPointer, QPoint grabOffset)
 {
     const int m = mapping.margin();
-    int nx = canvasPointer.x() - grabOffset.x();
-    // The two clamps keep at least m canvas pixels of the item on the canvas. For example, with m
-    // of 10, an item 200 wide and a canvas 1920 wide, nx stays between -190 and 1910.
-    nx = std::max(nx, -(current.width() - m));
-    nx = std::min(nx, mapping.canvasWidth() - m);
-    int ny = canvasPointer.y() - grabOffset.y();
-    ny = std::max(ny, -(current.height() - m));
-    ny = std::min(ny, mapping.canvasHeight() - m);
+    const QPoint wanted = canvasPointer - grabOffset;
+    const int nx = movedStart(wanted.x(), current.width(), mapping.canvasWidth(), m);
+    const int ny = movedStart(wanted.y(), current.height(), mapping.canvasHeight(), m);
     return QRect(nx, ny, current.width(), current.height());
 }
 
@@ -131,37 +200,24 @@
     // The pointer is first held inside the canvas, and a negative canvas size counts as 0.
     const int px = std::clamp(canvasPointer.x(), 0, std::max(canvasW, 0));
     const int py = std::clamp(canvasPointer.y(), 0, std::max(canvasH, 0));
-    const int dx = px - pressPoint.x(), dy = py - pressPoint.y();
-
-    int x = current.x(), y = current.y(), w = current.width(), h = current.height();
-    // Each drag is measured from the press point and size, not from the last move. For example, a
-    // left-handle press at x 100 on an item 200 wide, with the pointer now at 60, gives dx of -40,
-    // so x becomes 60 and the width 240.
-    if (handle & PreviewHandleLeft) {
-        x = px;
-        w = pressSize.width() - dx;
-    } else if (handle & PreviewHandleRight) {
-        w = pressSize.width() + dx;
-    } else if (handle & (PreviewHandleTop | PreviewHandleBottom)) {
-        w = pressSize.width(); // an edge middle keeps the width it had at the press
-    }
-    if (handle & PreviewHandleTop) {
-        y = py;
-        h = pressSize.height() - dy;
-    } else if (handle & PreviewHandleBottom) {
-        h = pressSize.height() + dy;
-    }
+    const Grip gripX = horizontalGrip(handle), gripY = verticalGrip(handle);
+
+    // The axes differ in one point: a top or bottom midpoint keeps the width that the item had at
+    // the press, whereas a left or right midpoint keeps the item's current height.
+    const int restWidth = gripY == Grip::Middle ? current.width() : pressSize.width();
+    Span spanX = resizedSpan({current.x(), restWidth}, gripX, px, pressPoint.x(), pressSize.width());
+    const Span spanY = resizedSpan({current.y(), current.height()}, gripY, py, pressPoint.y(), pressSize.height());
 
     const int m = mapping.margin();
     // A pendant's width is first capped to the canvas and then raised to at least 50, so the clamp
     // on the next line can still cut it to canvasW - x.
     if (pendant)
-        w = std::max(std::min(w, canvasW - x), kPendantMinWidth);
+        spanX.length = fittedLength(spanX, canvasW, kPendantMinWidth);
     // Width and height are held to the canvas's right and bottom edges and never drop below the
     // margin m.
-    w = std::max(std::min(w, canvasW - x), m);
-    h = std::max(std::min(h, canvasH - y), m);
-    return QRect(x, y, w, h);
+    const int w = fittedLength(spanX, canvasW, m);
+    const int h = fittedLength(spanY, canvasH, m);
+    return QRect(spanX.start, spanY.start, w, h);
 }
 
 } // namespace preview
@@ -217,7 +273,7 @@
     }
     m_selected = id;
     m_dragging = true;
-    const QPoint canvas(mapping.previewToCanvasX(pos.x()), mapping.previewToCanvasY(pos.y()));
+    const QPoint canvas = canvasPoint(mapping, pos);
     // The offset between the pointer and the item's corner stays fixed during the move, so the
     // item does not jump to the pointer.
     m_grabOffset = canvas - item->rect.topLeft();
@@ -244,7 +300,7 @@
 
     if (!m_dragging || !item)
         return outcome;
-    const QPoint canvas(mapping.previewToCanvasX(pos.x()), mapping.previewToCanvasY(pos.y()));
+    const QPoint canvas = canvasPoint(mapping, pos);
     if (m_handle == PreviewHandleNone) {
         // A drag on an item that cannot be moved changes no geometry.
         if (item->movable)
